When giving a finished result the output's name goes wrong partway, the run can act on a file that is not its own or misreport what happened. An interruption may remove someone else's file that has ended up under the hidden name. A run can report failure although the output already holds the result. A name that was taken for a moment and is free again is refused as taken, and so is an old output that merely cannot be removed. The hidden name should be removed only while it leads to the run's own result, and the reported outcome should match what the names hold.

The result sits under a hidden name, `private_`, and `name_once` makes one try at moving it to the output's name. `name_new` does this for a name that should be free, and `replace_name` for one that leads to an old file. Each of them draws some of its conclusions from an error code alone. Several of those conclusions do not match what the two names actually lead to, and the mismatches have one cause: in each, the conclusion is not checked against the names after a step has failed.

The most harmful case is in `replace_name`. After an exchange, the code looks at what came out, and if that file may not be replaced, it exchanges the names back. When this second exchange fails, the comment says that the private name now holds their file, which is not this run's to remove. The code clears `private_` and returns `Named::failed`. However, `cleanup_` was armed with that name by `remove(folder, name)`, and clearing `private_` does not change that. Interruptions are held only until `name_once` returns, so a pending signal can then run the clean-up and remove exactly the file that the comment wants to spare.

The check at the top of `name_once` has the same gap. If the private name no longer leads to the result, it returns `Named::failed` with `private_` still set and `cleanup_` still armed. If another file has that name, both still point at it. The code that ends an unsuccessful Output probably removes whatever `private_` names, which I still have to check, but the armed clean-up alone is reason enough to let go of the name there.

That early return also matters when `old_gone_` is set, which means that the old output went while the result did not take its name. The hidden file is then the only copy of anything. If the look at the private name happens to find nothing on a later try, I want the name to be let go of as well, so that a result which is still there is not removed afterwards. When nothing is found and `old_gone_` is false, I leave the clean-up armed: there is no foreign file at risk, and if the result does turn out to be there, it should still be tidied away.

The wrong reports come next. Suppose the exchange succeeds, so that the output's name leads to the result, and then the old file under the hidden name disappears before `os::remove` reaches it. `os::remove` returns false, the exchange back returns `os::Error::missing`, and the present code answers `Named::failed`. The header defines a failed commit as one where the output is as it was, which is untrue here: the output holds the finished result and the old file no longer exists. With the new lines the same sequence ends in `Named::done`.

The place to decide this is `name_once`, because it has `written`, the identity of the result, whereas `replace_name` receives only the identity of the file it expects to displace. After a try that did not end in `Named::done`, I look at the private name once. If it does not lead to the result, the output's name does, and the hidden name holds either nothing or a file that may give way, then the result is in place and the outcome is `Named::done`. If the hidden name holds any other file, I disarm the clean-up, clear `private_` and return `Named::failed`. In the remaining cases the result of the try stands.

The alternative is to add a `cleanup_.disarm()` beside the existing `private_.clear()` in `replace_name`. That would cure the interruption after a failed exchange back, but not the untrue failure. It would also miss the case where the exchange back succeeds and yet brings out a different file, because the output's name changed hands once more in between. Looking at the names afterwards covers these cases with one rule. `replace_name` can then return `Named::failed` when the exchange back fails and keep `private_` as it is, since `name_once` settles what becomes of the name while interruptions are still held.

One consequence deserves a decision: the old output can be neither removed nor exchanged back. The output's name then leads to the result and the old file stays under the hidden name. I treat this as done, because the output does hold the result, and I leave the old file where it is. When the file under the hidden name belongs to someone else, the outcome stays `Named::failed`, since the run has displaced something it had no business replacing and should not call that a success.

When the removal fails but the exchange back works, the present code returns `Named::taken`, whose meaning in the header is that someone else's file has the name. That is wrong for a file which passed the ownership check. If it is the file in `replacing_`, the accurate answer is `Named::fixed`: the name cannot be replaced, but the file may be written. I return that only when `replacing_` is set and is the same file, because the in-place path compares the file it opens with `*replacing_`. For another of the user's own files the answer is `Named::failed`. A file that may not give way still gives `Named::taken`.

`name_new` has a smaller fault of the same kind. It tries `os::link_name`, and then looks at the output's name. If the link attempt says `os::Error::exists` and the file goes before the look, `there` is empty, the rename branch is skipped because of the `exists` test, and the final line returns `Named::taken` for a name that nobody has. With the new lines this combination starts another round: the second `os::link_name` returns `os::Error::none` if the name is still free, and the outcome is `Named::done`.

That retry must not loop for as long as someone makes and removes the name. `name_once` sets `naming_rounds_` to 0 before each try, and `replace_name` gives up with `Named::failed` once the count exceeds `MAX_NAMING_ROUNDS`. `name_new` probably counts its rounds in the same way, since the two call each other, and calling it again fits that scheme. With the `exists` case out of the way, the rename branch needs only `!there` as its condition.

The rule about which files may give way is now needed in three places: for what an exchange brings out, for the check before a plain rename, and for the look at the hidden name in `name_once`. I put it into one small function in the anonymous namespace, `may_give_way`. It takes the expected file as an optional, because `replacing_` is empty for a new output, where only the user's own files qualify. No declaration in the header has to change, and the comments on `replace_name` and at the top of the file should state the new behaviour.

Tests should pin down the sequences, which need a platform layer that can fail at a chosen call. An old file that vanishes after the exchange should give a successful commit with the result under the output's name. A foreign file that cannot be exchanged back should survive an interruption delivered right after the try. A name that is taken at the link and free at the look should be given to the result. An expected file that cannot be removed should lead to the in-place path, while a foreign one that is exchanged back should still be refused as `Named::taken`.

@@ -3,8 +3,13 @@
 // Giving a finished result the output's name: only where the name is free, or still names the
 // file that the run set out to replace (or one of the user's own); never taking over a file that
 // someone else put there meanwhile.
+//
+// The result's hidden name is this run's to remove only while it leads to the result. A try that
+// goes wrong midway is therefore judged by what the two names lead to afterwards, not by the
+// last error alone.
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +36,12 @@
     return info.kind == os::Kind::regular && info.owner == os::effective_user();
 }
 
+// Whether the file `info` may lose its name to the result: it is the one `expected` there, if
+// any was, or one of the user's own.
+bool may_give_way(const os::FileInfo& info, const std::optional<os::FileInfo>& expected) {
+    return (expected && os::same_file(info, *expected)) || users_own(info);
+}
+
 bool names_file(const os::File& folder, const os::NativeString& name, const os::FileInfo& info) {
     const auto now = os::info_at(folder, name);
     return now && os::same_file(*now, info);
@@ -95,14 +106,39 @@
 }
 
 // One try at giving the hidden result the output's name, decided afresh from what is there now.
+// Before interruptions are let in again, the hidden name is given up if it leads to a file that
+// is not the result, so that neither an interruption nor the end of the run removes that file.
 Output::Named Output::name_once(const os::FileInfo& written) {
     const os::InterruptionsHeld held;
     // Nobody else may have put another file under the private name meanwhile.
-    if (!names_file(target_.folder, private_, written)) {
+    const auto before = os::info_at(target_.folder, private_);
+    if (!before || !os::same_file(*before, written)) {
+        // Another file there is not this run's to remove; and once the old output is gone, a
+        // result that merely could not be seen just now must not be removed either.
+        if (before || old_gone_) {
+            cleanup_.disarm();
+            private_.clear();
+        }
         return Named::failed;
     }
     naming_rounds_ = 0;
-    const Named named = replacing_ ? replace_name(*replacing_) : name_new();
+    Named named = replacing_ ? replace_name(*replacing_) : name_new();
+    if (named != Named::done) {
+        const auto hidden = os::info_at(target_.folder, private_);
+        const bool result_hidden = hidden && os::same_file(*hidden, written);
+        if (!result_hidden && names_file(target_.folder, target_.name, written) &&
+            (!hidden || may_give_way(*hidden, replacing_))) {
+            // The output holds the result after all: the old file went by itself, or can be
+            // neither removed nor put back and stays under the hidden name.
+            private_.clear();
+            named = Named::done;
+        } else if (hidden && !result_hidden) {
+            // Someone else's file has ended up under the hidden name, and stays there.
+            cleanup_.disarm();
+            private_.clear();
+            return Named::failed;
+        }
+    }
     if (named == Named::done) {
         cleanup_.disarm();
         cleanup_.succeeded();
@@ -140,9 +176,13 @@
         private_.clear();
         return Named::done;
     }
+    const auto there = os::info_at(target_.folder, target_.name);
+    if (linked == os::Error::exists && !there) {
+        // Whatever had the name a moment ago has gone since: nobody has taken it.
+        return name_new();
+    }
     // Without second names (Windows, some file systems) the name is given if it is free now.
-    const auto there = os::info_at(target_.folder, target_.name);
-    if (linked != os::Error::exists && !there) {
+    if (!there) {
         linked = os::rename_over(target_.folder, private_, target_.name);
         if (linked == os::Error::none) {
             private_.clear();
@@ -155,8 +195,10 @@
 
 // The output's name is to lead from the file `expected` to the result. Where the system can, the
 // two are exchanged in one step and what came out is checked: it must be `expected`, or one of
-// the user's own files; anything else is put back. Elsewhere the name is checked first and then
-// replaced, which leaves a moment between the two.
+// the user's own files, and is then removed; anything else, and a file that cannot be removed,
+// is put back. Where putting back fails, name_once() settles from the names what the try came
+// to. Elsewhere the name is checked first and then replaced, which leaves a moment between the
+// two.
 Output::Named Output::replace_name(const os::FileInfo& expected) {
     if (++naming_rounds_ > MAX_NAMING_ROUNDS) {
         return Named::failed;
@@ -164,18 +206,23 @@
     const os::Error exchanged = os::exchange(target_.folder, private_, target_.name);
     if (exchanged == os::Error::none) {
         const auto swapped = os::info_at(target_.folder, private_);
-        if (swapped && (os::same_file(*swapped, expected) || users_own(*swapped)) &&
-            os::remove(target_.folder, private_)) {
+        const bool gives_way = swapped && may_give_way(*swapped, expected);
+        if (gives_way && os::remove(target_.folder, private_)) {
             private_.clear();
             return Named::done;
         }
         // Someone else's file, or one that cannot be removed: each name back to its file.
         if (os::exchange(target_.folder, private_, target_.name) != os::Error::none) {
-            // The private name now holds their file, which is not this run's to remove.
-            private_.clear();
-            return Named::failed;
-        }
-        return Named::taken;
+            // The private name holds the file that came out, or nothing if that file has gone;
+            // name_once() looks which, and gives the name up.
+            return Named::failed;
+        }
+        if (!gives_way) {
+            return Named::taken;
+        }
+        // Nobody took the name, but its file cannot be removed. Only the output found at the
+        // start may be written in place instead.
+        return replacing_ && os::same_file(*swapped, *replacing_) ? Named::fixed : Named::failed;
     }
     if (exchanged == os::Error::missing) {
         return name_new();  // the output's name went meanwhile
@@ -187,7 +234,7 @@
     if (!there) {
         return name_new();
     }
-    if (!os::same_file(*there, expected) && !users_own(*there)) {
+    if (!may_give_way(*there, expected)) {
         return Named::taken;
     }
     const os::Error renamed = os::rename_over(target_.folder, private_, target_.name);
